The movement bench should spend as little of its measured time as possible on itself. Today each timed loop strides over full `Walker` records, item handle and start position included, to fetch one controller pointer. The pose loop also tests every walker for a missing pose on every frame. On top of that, the pose half's wall-clock span contains a read of the thread's CPU clock. Small changes to the controllers are harder to judge through that overhead. Reduce it in both halves, keeping the walkers' order, the printed report's wording and the final positions checksum as they are.

The bench reports two pairs of per-frame figures, each a wall-clock time and a CPU time, one pair for the movement controllers and one for the pose updates. Whatever the harness does inside those spans is charged to the game code. The controllers' own work certainly dominates, so I am not expecting a dramatic drop. Still, this loop is the hot path of the program, and a tool for comparing small changes should add as little of its own as it can.

The first cost is the data layout. `Walker` holds an `ItemHandle`, two controller pointers and the `Vector3` start position. `stepMovement` only needs `movement`, and the pose loop only needs `pose`, yet both iterate over the whole records. The handle and the start position matter when the crowd is placed and when the closing summary is computed, and a frame uses neither of them.

With 8-byte pointers and a `Vector3` that is probably three floats, a record is at least 28 bytes before the handle is counted. For the full 25 x 20 grid of 500 characters, each half therefore strides over at least 14,000 bytes to collect 500 pointers. A packed vector of pointers needs 4,000 bytes for the same job. On 64-byte cache lines that is about 63 lines instead of roughly 219 or more, and those lines compete with the controllers' own data for the first-level cache.

The second cost is the test in the pose loop. `if (walker.pose)` runs for every walker on every frame, although which walkers have a pose is settled once, in `placeWalkers`. Take three placed walkers of which the middle one has no animation controller. The present loop visits three records, tests three pointers and calls `update` twice. A list holding only the poses that exist has two entries, and the loop simply calls `update` on the first and the third walker's controllers. The opening line still reports 3 characters and 2 with poses.

The third cost is in the timestamps. `poseStart` is taken first, then `threadCpuMs()` is called for `poseCpuStart`, and only then do the pose updates begin. The CPU clock read therefore falls inside the wall-clock span of the poses, while the movement span has no such read in it. Reading a thread's CPU clock usually enters the kernel, so it costs more than reading the steady clock. Suppose the updates take 2.000 ms and that read takes 0.001 ms: the present code adds 2.001 ms to `poses`, and it should add 2.000 ms.

My approach is a small `Crowd` struct that keeps the `Walker` records for placement and summary, with two packed vectors beside them: `movers`, one per walker, and `poses`, only those that exist. `pose` then leaves `Walker`, because nothing outside the pose loop and the opening count needs it. `movement` stays, since the closing distance is computed from a walker's controller and its own start. That stores the pointer twice, but it spares the summary from indexing two containers in step.

I considered splitting the movement loop into a turning pass followed by a running pass, which would also take the `turn` test out of the inner loop. I reject that. A controller may well look at its neighbours while it runs, so turning everyone before anyone moves could change where they end up. The order within each walker has to stay as it is: turn, queue a step when the queue is empty, then run. The `turn` test is the same for a whole frame and is cheap to predict.

For the clocks, I end the movement span with its own `moveEnd`, read the CPU clock once, and only then take `poseStart`. That single reading closes the movement CPU span and opens the pose CPU span, so a frame still makes three CPU clock reads. It costs one more steady clock read per frame, which sits outside both wall-clock spans. Wrapping each half in a generic measuring helper would look tidier, but it would need four CPU clock reads per frame.

Order is what protects the checksum. `placeWalkers` appends to `walkers` and `movers` together for each accepted character, and to `poses` at the same point when there is one, so all three follow placement order. The controllers therefore run in the same sequence with the same calls, and `positionChecksum` still goes through the walker records. Characters that fail to be placed, or that get no movement controller, are skipped before any of the vectors is touched, so the vectors cannot drift apart.

Reserving room for `characters` entries in each vector keeps the storage from being reallocated while the crowd is placed. That happens outside the timed part, so it is a matter of tidiness rather than of speed. If the map has no item store, the function returns an empty crowd. The summary keeps its guard against dividing by zero, and the exit code still comes from whether there were any walkers.

Lifetimes need one look. The packed vectors hold plain pointers, as the records already do, so they assume nothing new about how long a controller lives during the run. The handles have to be released before `shutdownRuntime`, which the present code ensures by clearing `walkers`. Assigning an empty `Crowd` at that same point releases the handles and also drops the raw pointers, so none is left dangling once the runtime is gone.

The check that matters is to run the bench with the same frame count before and after, and to compare the final positions checksum, the live item count, the mean distance and the two counts in the opening line, all of which should agree. A frame count above 120 is worth using, because the crowd first turns about on frame index 119 and that path should be covered too. The pose wall-clock figure may come out slightly lower, and I would read it next to the CPU figure rather than expect a particular number.

@@ -66,8 +66,15 @@
 struct Walker {
     ItemHandle item;
     QOMovementCon* movement = nullptr;
-    QOAnimCon* pose = nullptr;
     Vector3 start;
+};
+
+// The placed characters, with the controllers the timed loops run packed on their own: a frame then
+// reads no item handles or start positions on its way from one controller to the next.
+struct Crowd {
+    std::vector<Walker> walkers;
+    std::vector<QOMovementCon*> movers; // one per walker, in walker order
+    std::vector<QOAnimCon*> poses;      // of the walkers that have one, in walker order
 };
 
 // FNV-1a over the bit patterns of every controller's final position, in walker order.
@@ -90,9 +97,12 @@
 
 // A 25 x 20 grid, 120 units apart, centred on the avatar's start, all facing one way: the crowd walks
 // abreast, so each character steps over the terrain rather than into its neighbours.
-std::vector<Walker> placeWalkers(GameMap& map)
-{
-    std::vector<Walker> walkers;
+Crowd placeWalkers(GameMap& map)
+{
+    Crowd crowd;
+    crowd.walkers.reserve(characters);
+    crowd.movers.reserve(characters);
+    crowd.poses.reserve(characters);
     MapItemStore* store = map.itemStore();
     const SaveGameHeader start;
     for (int n = 0; n < characters && store; ++n) {
@@ -108,19 +118,21 @@
         FastAreaEntry* entry = store->getFastAreaEntry(placed);
         QOAnimCon* pose = entry && entry->element ? entry->element->animController : nullptr;
         // Posed as if every one were on screen.
-        if (pose)
+        if (pose) {
             pose->setApplyTransforms();
-        walkers.push_back({ItemHandle(placed), movement, pose, movement->getPositionRef()});
-    }
-    return walkers;
+            crowd.poses.push_back(pose);
+        }
+        crowd.movers.push_back(movement);
+        crowd.walkers.push_back({ItemHandle(placed), movement, movement->getPositionRef()});
+    }
+    return crowd;
 }
 
 // One frame of movement: every controller walks on (a new step when its queue is empty) and runs.
-void stepMovement(std::vector<Walker>& walkers, bool turn)
+void stepMovement(const std::vector<QOMovementCon*>& movers, bool turn)
 {
     now += frameMs;
-    for (Walker& walker : walkers) {
-        QOMovementCon* con = walker.movement;
+    for (QOMovementCon* con : movers) {
         if (turn)
             con->setYaw(con->getYaw() + 3.1415927f);
         if (con->queuedCount() == 0)
@@ -153,14 +165,13 @@
         updateGame();
 
     QOMovementCon::setTickSource(&benchTick);
-    std::vector<Walker> walkers = placeWalkers(*gameApp->currentMap);
-    const auto posed = std::count_if(walkers.begin(), walkers.end(), [](const Walker& w) { return w.pose; });
-    std::printf("%zu characters with movement controllers, %ld with poses, then %d frames of %d ms\n",
-                walkers.size(), static_cast<long>(posed), frames, frameMs);
+    Crowd crowd = placeWalkers(*gameApp->currentMap);
+    std::printf("%zu characters with movement controllers, %zu with poses, then %d frames of %d ms\n",
+                crowd.walkers.size(), crowd.poses.size(), frames, frameMs);
 
     // The first step caches every controller in at its place: timed on its own.
     const Clock::time_point firstStart = Clock::now();
-    stepMovement(walkers, false);
+    stepMovement(crowd.movers, false);
     const Clock::duration first = Clock::now() - firstStart;
 
     Clock::duration movement{};
@@ -172,23 +183,25 @@
         // Everyone turns about every four seconds, so the crowd stays near the start.
         const double moveCpuStart = threadCpuMs();
         const Clock::time_point moveStart = Clock::now();
-        stepMovement(walkers, frame % 120 == 119);
+        stepMovement(crowd.movers, frame % 120 == 119);
+        const Clock::time_point moveEnd = Clock::now();
+        // Read between the two wall-clock spans, so that neither counts the cost of reading it.
+        const double moveCpuEnd = threadCpuMs();
         const Clock::time_point poseStart = Clock::now();
-        const double poseCpuStart = threadCpuMs();
-        for (const Walker& walker : walkers)
-            if (walker.pose)
-                walker.pose->update(frameMs);
-        const Clock::time_point end = Clock::now();
-        movementCpu += poseCpuStart - moveCpuStart;
-        posesCpu += threadCpuMs() - poseCpuStart;
-        movement += poseStart - moveStart;
-        poses += end - poseStart;
-        worstMovement = std::max(worstMovement, poseStart - moveStart);
+        for (QOAnimCon* pose : crowd.poses)
+            pose->update(frameMs);
+        const Clock::time_point poseEnd = Clock::now();
+        const double poseCpuEnd = threadCpuMs();
+        movementCpu += moveCpuEnd - moveCpuStart;
+        posesCpu += poseCpuEnd - moveCpuEnd;
+        movement += moveEnd - moveStart;
+        poses += poseEnd - poseStart;
+        worstMovement = std::max(worstMovement, moveEnd - moveStart);
     }
 
     float moved = 0.0f;
     int live = 0;
-    for (const Walker& walker : walkers) {
+    for (const Walker& walker : crowd.walkers) {
         moved += (walker.movement->getPositionRef() - walker.start).lengthXY();
         live += Item::isLive(walker.item.get()) ? 1 : 0;
     }
@@ -197,11 +210,13 @@
                 ms(worstMovement), movementCpu / frames);
     std::printf("pose updates:   %.3f ms per frame, CPU %.3f ms per frame\n", ms(poses) / frames, posesCpu / frames);
     std::printf("items still live %d, mean distance from the start %.1f units\n", live,
-                walkers.empty() ? 0.0f : moved / static_cast<float>(walkers.size()));
-    std::printf("final positions checksum %016llx\n", static_cast<unsigned long long>(positionChecksum(walkers)));
-
-    const bool ran = !walkers.empty();
-    walkers.clear();
+                crowd.walkers.empty() ? 0.0f : moved / static_cast<float>(crowd.walkers.size()));
+    std::printf("final positions checksum %016llx\n",
+                static_cast<unsigned long long>(positionChecksum(crowd.walkers)));
+
+    const bool ran = !crowd.walkers.empty();
+    // The handles and controller pointers go before the runtime they belong to.
+    crowd = Crowd{};
     QOMovementCon::setTickSource(nullptr);
     shutdownRuntime();
     std::filesystem::remove_all(folder);
